The tests for the foreign playlist formats leave rules that hold for all seven formats mostly unchecked. The sink may end a reading by refusing a line or an entry, yet only the M3U reader is tested for a refused line, and no test refuses an entry. The read-back test also leaves two songs and both stations unchecked for XSPF. Please cover early stopping, reading with the UTF-16 flag, appending to existing text, line ends and empty exports for every format, and check the complete XSPF read-back, so that a slip in one format is noticed.

The sink contract has two ways to end a reading: `line()` and `entry()` may each return false, and the declaration of `EntrySink` says that either one ends it. The tests exercise only the first way. `Collect::entry` always returns true, and its own comment says that only `line()` can stop the reading.

Even that first way is pinned for one reader. The existing test sets `stopAfterLines` to 64, calls `ReadM3uEntries` and expects 64 entries and 65 counted lines. A PLS or WPL reader that ignored the result of `line()` would pass this test unnoticed. The load frame probably relies on that signal to cancel a load, so an ignored refusal would keep a cancelled load running.

The read-back test has a different gap. For XSPF it asserts that there are six entries, compares `entries[0]` and `entries[2]` with literal URIs, and then continues with the next format. The second and fourth songs and both stations are never compared. A writer that swapped the two stations, or damaged the "+" and "#" in the fourth song, would still satisfy that branch.

Most of what I need already exists inside that read-back test: a table that pairs each format with its writer, and sample songs with awkward characters. They are local to the test body, so no other test can use them. I move them to namespace scope as `kFormats`, `kSongs` and `kStations`, and add a small `Written` helper that returns one format's output for the sample. Each table row also gets a name, which goes into `SCOPED_TRACE`, so a failure names the format instead of printing the number of an enumerator.

Using each writer's output as the reader's input is better than seven handwritten texts here. The new tests are about rules that do not depend on the format, and handwritten inputs would repeat syntax that the specific tests cover. The cost is that a broken writer can also fail a reader test. I accept this because the trace names the format, and the exact writer output has checks of its own.

`Collect` has to be able to refuse an entry. I add `stopAfterEntries`, with a default of 2^30 like the line limit, so existing tests still read to the end. The entry that reaches the limit is recorded and answered with false. With a limit of 2, a correct reader therefore leaves exactly two entries, while a reader that ignores the answer goes on to deliver the third.

Counting entries alone does not show that the reader really stopped, since it could go on calling `line()` without finding anything more. So `Collect` also remembers that it has returned false, and counts every later call in `callsAfterStop`. The results of `line()` do not change for a sink that has refused nothing: with a limit of 64, the 65th call still returns false. The existing M3U test gains the same check for later calls.

For refused lines I set the limit to half the lines of each format's text. The M3U text for the sample has six lines, one per entry, so the limit is 3, the fourth `line()` call returns false, and three entries remain. The formats with a longer preamble may yield fewer entries at that point, and WPL can even yield none. The test therefore asks for fewer entries than a complete reading gives, and for those entries to be the beginning of the complete list, instead of fixing a number per format.

For refused entries I run limits of 1, 2 and 3 over the six entries. There is one special case that the written texts probably do not reach: XSPF and WPL can hold several entries on one line. A reader could check the answer only after finishing the line, and would then deliver `/b.mp3` after `/a.mp3` had been refused. A separate test puts both elements on one line and expects only `/a.mp3`.

The UTF-16 flag matters only to XSPF, because its reader is the only one whose declaration takes it. Reading the XSPF output with the flag set must give nothing, since the written declaration names UTF-8. For the other six formats the entries must be the same as without the flag. This pins the dispatch in `ReadForeignEntries`, which accepts the flag for any format.

For the XSPF read-back I do not want to guess the literal escaping of every character. The "&" in `/m/R&B/a b.flac` may legitimately stay as it is or become an escape, and both forms name the same file. So I decode the percent escapes in the test and compare the result with "file://" followed by the path. The two literal comparisons remain, because they show which characters are escaped. The stations are compared directly, as they contain no percent signs and have to come back unchanged.

The decoder for this is a short local function, and it is deliberately separate from the program's own decoding. It turns "%25%20" into a percent sign and a space, and copies everything else, so `/m/100% <x>/'q' "z".ogg` is recovered from the third URI. It does not handle malformed escapes, because a malformed escape in a written file is a fault that should fail the test anyway.

On the writing side, the declarations promise that a writer appends, ends its lines with CR LF and writes no byte order mark. A writer that assigned to `out` would lose the text that was there before. The new test starts with "before\r\n" in the string and expects that text followed by the normal output. Another test walks over every CR or LF and requires the pair, which catches both a lone LF and a reversed pair.

An export without songs and stations is the remaining boundary. I check only that it reads back as no entries, and do not fix the exact text, because the sources of truth I have do not say how an empty track list must be spelled. All these expectations follow from the declared behaviour of the readers and writers, so the program itself needs no change. If one of them failed, I would treat it as a fault in that format and not loosen the check.

@@ -1,5 +1,6 @@
 // The readers and writers of foreign playlists as pure functions: what each reader takes from its lines, what
-// each writer writes, and every writer's output read back by its own reader.
+// each writer writes, every writer's output read back by its own reader, and the rules that hold for all
+// formats alike: when a reading ends, and how a written text is laid out.
 #include "playlist/formats/foreign_formats.h"
 
 #include <gtest/gtest.h>
@@ -10,22 +11,35 @@
 namespace {
 
 // Records every entry and counts lines. line() returns false once more than stopAfterLines lines
-// have been seen, and the readers take that as the signal to stop.
+// have been seen, entry() once stopAfterEntries entries are recorded, and the readers take either
+// as the signal to stop. Calls that come after that signal are counted in callsAfterStop.
 struct Collect final : EntrySink {
     bool line() override {
+        if (stopped)
+            ++callsAfterStop;
         ++lines;
-        return lines <= stopAfterLines;
-    }
-    // Every entry is accepted, so only line() can stop the reading.
+        if (lines > stopAfterLines)
+            stopped = true;
+        return !stopped;
+    }
+    // The entry that reaches the limit is still recorded.
     bool entry(std::string_view raw) override {
+        if (stopped)
+            ++callsAfterStop;
         entries.emplace_back(raw);
-        return true;
+        if (entries.size() >= stopAfterEntries)
+            stopped = true;
+        return !stopped;
     }
     std::vector<std::string> entries;
     int lines = 0;
     // 2^30 is far more lines than any input here, so reading runs to the end unless a test lowers
     // it.
     int stopAfterLines = 1 << 30;
+    // The same for entries.
+    std::size_t stopAfterEntries = std::size_t{1} << 30;
+    bool stopped = false;
+    int callsAfterStop = 0;
 };
 
 using Entries = std::vector<std::string>;
@@ -55,6 +69,45 @@
     Collect sink;
     ReadForeignEntries(format, lines, utf16, sink);
     return sink.entries;
+}
+
+// Every format with its writer, for the rules that all of them share.
+struct Format {
+    ForeignFormat format;
+    const char* name;
+    void (*write)(const PlaylistExport&, std::string&);
+};
+constexpr Format kFormats[] = {
+    {ForeignFormat::M3u, "M3u", WriteM3u},       {ForeignFormat::Pls, "Pls", WritePls},
+    {ForeignFormat::Apollo, "Apollo", WriteApollo}, {ForeignFormat::Aimp3, "Aimp3", WriteAimp3},
+    {ForeignFormat::Aimp2, "Aimp2", WriteAimp2}, {ForeignFormat::Xspf, "Xspf", WriteXspf},
+    {ForeignFormat::Wpl, "Wpl", WriteWpl},
+};
+
+const std::vector<std::string_view> kSongs = {"/m/Caf\xC3\xA9 del Mar/01 \xE6\x97\xA5\xE6\x9C\xAC.mp3",
+                                              "/m/R&B/a b.flac", "/m/100% <x>/'q' \"z\".ogg",
+                                              "/m/plus+sign #1.mp3"};
+const std::vector<std::string> kStations = {"http://radio.example/live?x=1&y=2", "https://b.example/s"};
+
+// The songs and stations above as a file of the given format.
+std::string Written(const Format& f) {
+    std::string out;
+    f.write({kSongs, kStations, "name"}, out);
+    return out;
+}
+
+// Decodes well-formed percent escapes; everything else is copied.
+std::string PercentDecoded(std::string_view text) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] == '%' && i + 2 < text.size()) {
+            out += static_cast<char>(std::stoi(std::string(text.substr(i + 1, 2)), nullptr, 16));
+            i += 2;
+        } else {
+            out += text[i];
+        }
+    }
+    return out;
 }
 
 // Comment lines starting with # and blank lines are skipped, entries are trimmed, and a lone CR
@@ -163,6 +216,70 @@
     ReadM3uEntries(lines, sink);
     EXPECT_EQ(sink.entries.size(), 64u);
     EXPECT_EQ(sink.lines, 65);
+    EXPECT_EQ(sink.callsAfterStop, 0);
+}
+
+// Refused halfway through the file, every reader stops at once and has delivered only the first
+// entries. How many depends on the length of the format's header.
+TEST(ForeignReaders, EveryReaderStopsAtARefusedLine) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string text = Written(f);
+        const std::vector<std::string_view> lines = Lines(text);
+        Collect sink;
+        sink.stopAfterLines = static_cast<int>(lines.size() / 2);
+        ReadForeignEntries(f.format, lines, false, sink);
+        EXPECT_EQ(sink.lines, sink.stopAfterLines + 1);
+        EXPECT_EQ(sink.callsAfterStop, 0);
+        Entries whole = Read(f.format, text);
+        ASSERT_LT(sink.entries.size(), whole.size());
+        whole.resize(sink.entries.size());
+        EXPECT_EQ(sink.entries, whole);
+    }
+}
+
+TEST(ForeignReaders, EveryReaderStopsAtARefusedEntry) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string text = Written(f);
+        const std::vector<std::string_view> lines = Lines(text);
+        for (std::size_t limit = 1; limit <= 3; ++limit) {
+            Collect sink;
+            sink.stopAfterEntries = limit;
+            ReadForeignEntries(f.format, lines, false, sink);
+            EXPECT_EQ(sink.callsAfterStop, 0);
+            Entries whole = Read(f.format, text);
+            whole.resize(limit);
+            EXPECT_EQ(sink.entries, whole);
+        }
+    }
+}
+
+// XSPF and WPL can hold several entries on one line; the rest of the line is dropped as well.
+TEST(ForeignReaders, ARefusedEntryEndsTheReadingWithinItsLine) {
+    const std::vector<std::string_view> xspf = {
+        "<?xml version=\"1.0\"?>", "<location>/a.mp3</location><location>/b.mp3</location>"};
+    const std::vector<std::string_view> wpl = {"<?wpl version=\"1.0\"?>",
+                                               "<media src=\"/a.mp3\"/><media src=\"/b.mp3\"/>"};
+    Collect xspfSink;
+    xspfSink.stopAfterEntries = 1;
+    ReadXspfEntries(xspf, false, xspfSink);
+    EXPECT_EQ(xspfSink.entries, Entries({"/a.mp3"}));
+    Collect wplSink;
+    wplSink.stopAfterEntries = 1;
+    ReadWplEntries(wpl, wplSink);
+    EXPECT_EQ(wplSink.entries, Entries({"/a.mp3"}));
+}
+
+// The written XSPF declares UTF-8, so it gives nothing when read as UTF-16. The other formats
+// declare no encoding and do not care.
+TEST(ForeignReaders, OnlyXspfDependsOnTheUtf16Flag) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string text = Written(f);
+        const Entries expected = f.format == ForeignFormat::Xspf ? Entries() : Read(f.format, text);
+        EXPECT_EQ(Read(f.format, text, true), expected);
+    }
 }
 
 // Writing: the edge cases.
@@ -224,21 +341,9 @@
 // Each writer's output is split into lines and read back by its own reader, and it has to give the
 // songs and then the stations unchanged.
 TEST(ForeignWriters, EveryWritersOutputReadsBackTheSameEntries) {
-    const std::vector<std::string_view> songs = {"/m/Caf\xC3\xA9 del Mar/01 \xE6\x97\xA5\xE6\x9C\xAC.mp3",
-                                                 "/m/R&B/a b.flac", "/m/100% <x>/'q' \"z\".ogg",
-                                                 "/m/plus+sign #1.mp3"};
-    const std::vector<std::string> stations = {"http://radio.example/live?x=1&y=2", "https://b.example/s"};
-    struct Format {
-        ForeignFormat format;
-        void (*write)(const PlaylistExport&, std::string&);
-    };
-    for (const Format f : {Format{ForeignFormat::M3u, WriteM3u}, Format{ForeignFormat::Pls, WritePls},
-                           Format{ForeignFormat::Apollo, WriteApollo},
-                           Format{ForeignFormat::Aimp3, WriteAimp3}, Format{ForeignFormat::Aimp2, WriteAimp2},
-                           Format{ForeignFormat::Xspf, WriteXspf}, Format{ForeignFormat::Wpl, WriteWpl}}) {
-        std::string out;
-        f.write({songs, stations, "name"}, out);
-        Entries entries = Read(f.format, out);
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const Entries entries = Read(f.format, Written(f));
         // XSPF hands "file:" URIs on; the load frame decodes them.
         if (f.format == ForeignFormat::Xspf) {
             // 6 = 4 songs + 2 stations. entries[2] shows that '%', space, '<', '>' and '"' are
@@ -246,11 +351,50 @@
             ASSERT_EQ(entries.size(), 6u);
             EXPECT_EQ(entries[0], "file:///m/Caf%C3%A9%20del%20Mar/01%20%E6%97%A5%E6%9C%AC.mp3");
             EXPECT_EQ(entries[2], "file:///m/100%25%20%3Cx%3E/'q'%20%22z%22.ogg");
+            // Decoded, every URI names its song again; the stations come back as they were.
+            for (std::size_t i = 0; i < kSongs.size(); ++i)
+                EXPECT_EQ(PercentDecoded(entries[i]), "file://" + std::string(kSongs[i]));
+            EXPECT_EQ(entries[4], kStations[0]);
+            EXPECT_EQ(entries[5], kStations[1]);
             continue;
         }
-        Entries expected(songs.begin(), songs.end());
-        expected.insert(expected.end(), stations.begin(), stations.end());
-        EXPECT_EQ(entries, expected) << static_cast<int>(f.format);
+        Entries expected(kSongs.begin(), kSongs.end());
+        expected.insert(expected.end(), kStations.begin(), kStations.end());
+        EXPECT_EQ(entries, expected);
+    }
+}
+
+TEST(ForeignWriters, EveryWriterAppendsToTheText) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::string out = "before\r\n";
+        f.write({kSongs, kStations, "name"}, out);
+        EXPECT_EQ(out, "before\r\n" + Written(f));
+    }
+}
+
+// Each CR or LF belongs to a CR LF pair, the last line is ended too, and no byte order mark is
+// written.
+TEST(ForeignWriters, EveryWriterEndsItsLinesWithCrLf) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        const std::string out = Written(f);
+        EXPECT_FALSE(out.starts_with("\xEF\xBB\xBF"));
+        EXPECT_TRUE(out.ends_with("\r\n"));
+        std::size_t at = 0;
+        while ((at = out.find_first_of("\r\n", at)) != std::string::npos) {
+            ASSERT_EQ(out.substr(at, 2), "\r\n") << at;
+            at += 2;
+        }
+    }
+}
+
+TEST(ForeignWriters, AnEmptyExportReadsBackAsNoEntries) {
+    for (const Format& f : kFormats) {
+        SCOPED_TRACE(f.name);
+        std::string out;
+        f.write({{}, {}, "name"}, out);
+        EXPECT_EQ(Read(f.format, out), Entries());
     }
 }
 
